When one of the date and competence tests fails, its message often does not identify the input. An empty case in the tables adds nothing to the message, blanks are easy to miss, and a competence and its layout run together. A failed day check can be misread too, because the month comes first: `ValidarDia(13, 1, 2024)` looks like 13 January. Competence results are compared as `QString`, which Google Test does not print as readable text. Failures in these checks should show the exact input and readable results, with the same inputs and expectations as today.

The table tests run one `EXPECT_EQ` inside a loop, so every case of a table fails at the same source line. Google Test prints the expression as written, for example `ValidarData(c.texto)`, along with the two boolean values. The only thing that tells one case from another is therefore the text streamed after the assertion. Today that text is the bare `c.texto`, which works for `"29/02/24"` but not for the inputs that validation code most often gets wrong.

The empty string is the clearest example. If `ValidarData("")` started to return true, the failure would show true against false and then an empty line, and the reader would have to guess which row was meant. The month table has the same gap, because its last case is `""`. For `ValidarCompetencia`, the case with an empty text and layout `AM` prints a space followed by `AM`, which is easy to read as a lone layout or a stray word. With quotes and labels the same failure reads `competence "", layout "AM"`.

I want the quoting in one small function, `EntreAspas`, placed beside `Caso` in the anonymous namespace. `std::quoted` would also work, but it escapes backslashes and quotes, which these inputs do not need, and it hides the reason for quoting at each use. A named helper with a short comment states that reason once. It takes `const char*`, because that is the type of the texts in these tables, and it needs only `<string>`.

The `ValidarDia` checks have a different problem. They are single assertions with literal arguments, so the failure does print the numbers, but the signature takes `mes`, `dia`, `ano` in that order. A failure of `EXPECT_FALSE(ValidarDia(13, 1, 2024))` would report `ValidarDia(13, 1, 2024)` as true where false is expected. Someone used to dates written day first reads 13 January 2024, a real date, and may conclude that the test is wrong. The case is really about month 13.

For these checks I prefer a local table with named fields and one loop, the form already used for the competence cases. Its message prints `month 13, day 1, year 2024`, which leaves no doubt about the order. Streaming a label onto each of the five separate assertions would also work, but it would repeat every number by hand, and a label could drift from its call. The five inputs and their expected answers carry over unchanged: 29 February 2400 and 30 November 2024 are accepted, while 29 February 2100, 31 November 2024 and month 13 are refused.

The third weakness is in the competence results. `ConverterCompetencia`, `CompetenciaInformada` and `CompetenciaDaData` return `QString`, and the tests compare that directly with a C string. Google Test has no printer of its own for `QString`, so unless the project supplies one elsewhere, it probably falls back to treating the value as a container and dumps the bytes of each `QChar`. If `ConverterCompetencia("012025", "AM")` returned `"012025"` unconverted, the reader would have to decode that dump to see what came back. With `toStdString()` on the result, the failure shows `"012025"` against `"202501"`.

A `PrintTo` overload for `QString` would be the more general solution, but I do not want it in this file. Google Test's printers are templates shared across the test program, so an overload known to one source file and unknown to the others could give the same template two different definitions. A proper one belongs in a shared test header, and that is a wider decision than these tests need. Converting at the comparison is local and explicit.

The conversion does not weaken the checks. The expected competences are plain ASCII digits or the empty text, and `toStdString()` gives UTF-8, so equality means the same thing as before. A null `QString` and an empty one both compare equal to `""` today, and both become an empty `std::string`, so the blank-text and unknown-layout cases keep their meaning. The loop over `informadas` has the empty-input problem as well, since its last pair is `{"", ""}`, so its message also uses the quoted form.

The expectations themselves should stay as they are, because the aim is better diagnosis and not different rules for dates. Each table row and each direct assertion must still run with the same arguments and expected value, and all of them should pass against the present program. The new messages appear only on failure, so the way to check them is to flip an expected value temporarily, such as the empty month or the month 13 row, and read the output. That is a manual check, and I see no need for a permanent test of the message wording.

@@ -1,6 +1,8 @@
 #include "rules/UFuncoes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UFuncoes;
 
@@ -11,6 +13,12 @@
     const char* texto;
     bool valido;
 };
+
+// A text between quotes, so that the failure of an empty or blank case still shows its input.
+std::string EntreAspas(const char* texto)
+{
+    return '"' + std::string(texto) + '"';
+}
 
 } // namespace
 
@@ -23,20 +31,32 @@
         {"1X/02/2024", false}, {"  /  /    ", false}, {"", false},           {"29/02/24", true},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ValidarData(c.texto), c.valido) << c.texto;
+        EXPECT_EQ(ValidarData(c.texto), c.valido) << "date " << EntreAspas(c.texto);
 }
 
 TEST(ValidarData, DayMonthAndYearRules)
 {
-    EXPECT_TRUE(ValidarDia(2, 29, 2400));
-    EXPECT_FALSE(ValidarDia(2, 29, 2100));
-    EXPECT_TRUE(ValidarDia(11, 30, 2024));
-    EXPECT_FALSE(ValidarDia(11, 31, 2024));
-    EXPECT_FALSE(ValidarDia(13, 1, 2024));
+    // The month comes first in the call: the message names each number, so none is misread.
+    const struct
+    {
+        int mes;
+        int dia;
+        int ano;
+        bool valido;
+    } dias[] = {
+        {2, 29, 2400, true},
+        {2, 29, 2100, false},
+        {11, 30, 2024, true},
+        {11, 31, 2024, false},
+        {13, 1, 2024, false},
+    };
+    for (const auto& c : dias)
+        EXPECT_EQ(ValidarDia(c.mes, c.dia, c.ano), c.valido)
+            << "month " << c.mes << ", day " << c.dia << ", year " << c.ano;
 
     const Caso meses[] = {{"1", true}, {"01", true}, {"12", true}, {"13", false}, {"0", false}, {"X", false}, {"", false}};
     for (const Caso& c : meses)
-        EXPECT_EQ(ValidarMes(c.texto), c.valido) << c.texto;
+        EXPECT_EQ(ValidarMes(c.texto), c.valido) << "month " << EntreAspas(c.texto);
 
     const Caso anos[] = {
         {"24", true},    {"99", true},    {"015", true},    {"016", false},   {"1800", true}, {"1799", false},
@@ -44,7 +64,7 @@
         {"2O24", false}, {"7", false},
     };
     for (const Caso& c : anos)
-        EXPECT_EQ(ValidarAno(c.texto), c.valido) << c.texto;
+        EXPECT_EQ(ValidarAno(c.texto), c.valido) << "year " << EntreAspas(c.texto);
 }
 
 TEST(DataAnteriorOuIgual, ComparesDatesNotTexts)
@@ -71,20 +91,22 @@
         {"202501", "XY", false}, {"", "AM", false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ValidarCompetencia(c.texto, c.layout), c.valido) << c.texto << " " << c.layout;
+        EXPECT_EQ(ValidarCompetencia(c.texto, c.layout), c.valido)
+            << "competence " << EntreAspas(c.texto) << ", layout " << EntreAspas(c.layout);
 
-    EXPECT_EQ(ConverterCompetencia("012025", "AM"), "202501");
-    EXPECT_EQ(ConverterCompetencia("202501", "MA"), "012025");
-    EXPECT_EQ(ConverterCompetencia("  ", "AM"), "");
-    EXPECT_EQ(ConverterCompetencia("012025", "XX"), "");
+    // Results are compared as std::string, which a failure prints as text; a QString it does not.
+    EXPECT_EQ(ConverterCompetencia("012025", "AM").toStdString(), "202501");
+    EXPECT_EQ(ConverterCompetencia("202501", "MA").toStdString(), "012025");
+    EXPECT_EQ(ConverterCompetencia("  ", "AM").toStdString(), "");
+    EXPECT_EQ(ConverterCompetencia("012025", "XX").toStdString(), "");
     // A competence as given in a window or on the command line.
     const std::pair<const char*, const char*> informadas[] = {{"202403", "202403"}, {"03/2024", "202403"},
                                                               {"032024", "202403"}, {"13/2024", ""},
                                                               {"2024", ""}, {"20240A", ""}, {"", ""}};
     for (const auto& [texto, esperada] : informadas)
-        EXPECT_EQ(CompetenciaInformada(texto), esperada) << texto;
+        EXPECT_EQ(CompetenciaInformada(texto).toStdString(), esperada) << "given as " << EntreAspas(texto);
 
-    EXPECT_EQ(CompetenciaDaData(QDate(2024, 3, 15)), "202403");
-    EXPECT_EQ(CompetenciaDaData(QDate(1900, 1, 1)), "190001");
-    EXPECT_EQ(CompetenciaDaData(QDate()), "0");
+    EXPECT_EQ(CompetenciaDaData(QDate(2024, 3, 15)).toStdString(), "202403");
+    EXPECT_EQ(CompetenciaDaData(QDate(1900, 1, 1)).toStdString(), "190001");
+    EXPECT_EQ(CompetenciaDaData(QDate()).toStdString(), "0");
 }
